The Help Index test covers too much in one case, and some of its promises go unchecked. The browser is asked to load only one picture, so another one that exists on disk but fails to load in the window goes unnoticed. Nothing checks that the help window is deleted when closed and can be opened again, and heading anchors have a single example. A fatal failure after the window opens also leaves it open for later tests. Please cover these points, report contents links and anchors separately from the pictures, and keep every existing check.

HelpIndexShowsTheGuideWithItsPictures does four jobs in one body. It checks that the picture files exist, opens the guide through the menu, follows the contents links to their headings, and compares one HeadingAnchor result. If no visible QTextBrowser is found, ASSERT_NE ends the test there, so the link and anchor checks never run, although HeadingAnchor needs no window at all. A failure report then says little about which part of the help is broken.

The picture check has a real gap. The loop over the guide's image references only asks std::filesystem::exists, which says nothing about the browser. The browser itself is asked for one fixed name, images/inverter.png. The header promises a Markdown file with its pictures, so what matters is that loadResource returns something for each picture the guide refers to. I therefore open the window before the loop and add the loadResource check beside the existence check, with the picture's name as the failure message.

Suppose the guide refers to images/layers.png, a name I make up for the example. The file exists, but loadResource returns an invalid QVariant for it, while images/inverter.png still loads. Under the present lines exists is true, the inverter image is valid, and the test passes. Under the new lines the loop evaluates isValid() to false for images/layers.png and prints that name. I keep the separate inverter check, because these lines do not establish that the guide's own references include that picture.

Splitting the test means that more than one case needs the open window, so the search through topLevelWidgets should exist once. HelpGuide is only an alias of MainWindowTest today. I turn it into a struct derived from MainWindowTest, with an OpenGuide member that triggers the menu item and stores the visible browser. The suite keeps its name, and NamesEveryMenuItem still gets the same main window. A free function would also avoid the duplication, but it could not take care of closing the window.

Closing is the second reason for the fixture. At present browser->close() is the last statement of the test, so a fatal failure or an exception after the window opens would skip it. The search accepts any visible QTextBrowser, so a leftover window could be mistaken for the one that a later test opens in the same process. TearDown now closes the browser if it still exists and then calls MainWindowTest::TearDown, which resets the layout's modified flag. That base call has to stay, because otherwise the override would silently drop the reset.

The stored pointer is a QPointer rather than a plain pointer. The header says that the window deletes itself when closed, so a plain pointer would dangle in TearDown after a test that closes the window itself. QPointer becomes null when the object is destroyed, which makes TearDown safe and also gives me a direct way to test the deletion. OpenGuide contains a fatal assertion, and that returns only from the helper. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so that no test goes on to dereference a null browser.

The new lifetime test closes the window and then calls sendPostedEvents with QEvent::DeferredDelete. A widget that deletes itself on close normally does so through deleteLater, and no event loop is running in the test body to deliver that event. Checking the pointer straight after close() would fail even for a correct window. Once the pointer is null, the test opens the guide a second time and checks its first words. The null check is fatal on purpose: with a stale pointer left in place, the second OpenGuide could succeed without any new window having appeared.

HeadingAnchor gets its own test without the fixture, since it is a plain function on a QString. The existing input, "The batch tool: tarnisk-cli", gives "the-batch-tool-tarnisk-cli". An implementation that wrongly turned each run of punctuation and spaces into one hyphen would give the same result, so this example cannot tell the two rules apart. "Tarnisk user's guide" can: the documented rule leaves the apostrophe out and gives "tarnisk-users-guide", while the wrong rule would give "tarnisk-user-s-guide". I also add the header's own example, "Moving around", which gives "moving-around".

The contents-link loop keeps its pattern, its comparison and its minimum of 5 links. It only moves into a separate test, which reads the guide and opens the window for itself. That costs one more main window start-up, which I accept in exchange for independent results. I do not simulate clicks on the links, because the scroll position after a click probably depends on layout and window size, and these lines give no expected value for it. The new expectations for deletion and anchors rest on what the help window's header promises.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QTextBlock>
 #include <QTextBrowser>
@@ -17,7 +18,24 @@
 namespace tarnisk {
 namespace {
 
-using HelpGuide = testing::MainWindowTest;
+// The main window, and the guide's window once a test has opened it: it is
+// closed after the test, even when a failed check ended the test early.
+struct HelpGuide : testing::MainWindowTest {
+  void TearDown() override {
+    if (!browser.isNull()) browser->close();
+    MainWindowTest::TearDown();
+  }
+
+  // Chooses Help Index and finds the window that it shows.
+  void OpenGuide() {
+    Menu("Help &Index");
+    for (QWidget* w : QApplication::topLevelWidgets())
+      if (auto* b = qobject_cast<QTextBrowser*>(w); b && b->isVisible()) browser = b;
+    ASSERT_FALSE(browser.isNull()) << "Help Index shows no window";
+  }
+
+  QPointer<QTextBrowser> browser;  // null again once the window is deleted
+};
 
 const std::string kGuide = testing::DataFile("help/tarnisk-help.md");
 
@@ -46,26 +64,29 @@
 
 TEST_F(HelpGuide, HelpIndexShowsTheGuideWithItsPictures) {
   const QString guide = QString::fromStdString(testing::ReadFile(kGuide));
+  ASSERT_NO_FATAL_FAILURE(OpenGuide());
   const QRegularExpression picture(R"(\]\((images/[^)]+\.png)\))");
   int pictures = 0;
   for (const auto& m : picture.globalMatch(guide)) {
     ++pictures;
     EXPECT_TRUE(std::filesystem::exists(testing::DataFile("help/" + m.captured(1).toStdString())))
         << m.captured(1).toStdString();
+    // The window finds the file too.
+    EXPECT_TRUE(browser->loadResource(QTextDocument::ImageResource, QUrl(m.captured(1))).isValid())
+        << m.captured(1).toStdString();
   }
   EXPECT_GE(pictures, 5);
 
-  Menu("Help &Index");
-  QTextBrowser* browser = nullptr;
-  for (QWidget* w : QApplication::topLevelWidgets())
-    if (auto* b = qobject_cast<QTextBrowser*>(w); b && b->isVisible()) browser = b;
-  ASSERT_NE(browser, nullptr);
   EXPECT_TRUE(browser->toPlainText().startsWith("Tarnisk user's guide"));
   EXPECT_FALSE(browser->toPlainText().contains("](images/")) << "read as Markdown";
   const QVariant image = browser->loadResource(QTextDocument::ImageResource,
                                                QUrl("images/inverter.png"));
   EXPECT_TRUE(image.isValid());
-  // The contents links reach their headings.
+}
+
+TEST_F(HelpGuide, ContentsLinksReachTheirHeadings) {
+  const QString guide = QString::fromStdString(testing::ReadFile(kGuide));
+  ASSERT_NO_FATAL_FAILURE(OpenGuide());
   const QRegularExpression link(R"(\]\(#([a-z0-9-]+)\))");
   int links = 0;
   for (const auto& m : link.globalMatch(guide)) {
@@ -76,8 +97,23 @@
     EXPECT_TRUE(found) << m.captured(1).toStdString();
   }
   EXPECT_GE(links, 5);
+}
+
+TEST_F(HelpGuide, ClosedWindowIsDeletedAndOpensAgain) {
+  ASSERT_NO_FATAL_FAILURE(OpenGuide());
+  browser->close();
+  // No event loop runs here to carry out the deletion.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  ASSERT_TRUE(browser.isNull());
+  ASSERT_NO_FATAL_FAILURE(OpenGuide());
+  EXPECT_TRUE(browser->toPlainText().startsWith("Tarnisk user's guide"));
+}
+
+TEST(HelpHeadingAnchor, JoinsWordsAndLeavesPunctuationOut) {
+  EXPECT_EQ(HeadingAnchor("Moving around"), "moving-around");
   EXPECT_EQ(HeadingAnchor("The batch tool: tarnisk-cli"), "the-batch-tool-tarnisk-cli");
-  browser->close();
+  // Left out, not replaced by a "-".
+  EXPECT_EQ(HeadingAnchor("Tarnisk user's guide"), "tarnisk-users-guide");
 }
 
 }  // namespace
